The decoder table names the message ID twice for each army detail and summary message: once for the table slot and once for the layout that reads it. A mismatched pair would compile and apply the wrong layout to that message. Each of these six IDs should be stated once, with decoding unchanged.

RegisterStateDecoders fills one table slot per message ID through the `set` lambda. For the six army detail and summary messages, the calls differ only in the ID, and each call writes that ID twice: as the slot and as the argument of `ReadArmy`. The other parts, `sArmyWire` and `&M::ClientProcessArmyState`, are the same six times. Nothing ties the two IDs together. If the slot for `MsgArmySummaryB` were given `ReadArmy<MsgArmySummary>`, the code would still compile, because both readers have the same type. `ReadArmy` passes its `Id` on to `ReadArmyMessage`, so such a slot would check the message against another message's layout, and probably refuse a sound one.

I want the slot and the reader to come from the same constant. A function template over a pack of `uint8_t` IDs does this: a fold expression assigns `entries[Ids]` a `DecoderEntry` whose decoder is built with `ReadArmy<Ids>`. The ID has to stay a template argument, since `DecodeRead` takes its reader as one, so a runtime loop over an array of IDs would not work. A generic lambda inside the registration function could hold the pack, but calling it with explicit template arguments needs the awkward `.operator()<...>()` form. A macro would hide the types.

`MsgCreateArmy` keeps its own `set` call because it goes to `ClientProcessCreateArmy`. `MsgArmyState` also stays as it is, because it has its own record and reader. The new helper writes `kToClient` itself, as `set` does, so the comment that every entry goes to the client remains true.

For `MsgArmyDetail`, the slot holds `DecodeRead<sArmyWire, ReadArmy<MsgArmyDetail>, &M::ClientProcessArmyState>` with `kToClient` today, and the pack expands to exactly that value. The same holds for `MsgArmySummaryShortB` with its own reader. The order of the assignments does not matter, since each one writes a different slot. A test should send a well-formed message of each of the six IDs through the table and check that it reaches `ClientProcessArmyState`, and that a message one byte short is refused.

@@ -757,6 +757,14 @@
 template <uint8_t Id>
 bool ReadParcel(cByteReader& in, sParcelWire& w) { return ReadParcelMessage(Id, in, w); }
 
+// The army messages that update an existing army share one record and one operation and differ only
+// in their layout. Each ID gives both the table's slot and the reader, so the two cannot disagree.
+template <uint8_t... Ids>
+void RegisterArmyUpdates(DecoderEntry (&entries)[256])
+{
+    ((entries[Ids] = DecoderEntry{DecodeRead<sArmyWire, ReadArmy<Ids>, &M::ClientProcessArmyState>, kToClient}), ...);
+}
+
 bool ReadCreateShip(cByteReader& in, int32_t& owner)
 {
     uint8_t player = 0;
@@ -810,12 +818,8 @@
     // refused in DispatchMessage before a decoder runs.
     const auto set = [&](uint8_t id, Decoder d) { entries[id] = DecoderEntry{d, kToClient}; };
     set(MsgCreateArmy, DecodeRead<sArmyWire, ReadArmy<MsgCreateArmy>, &M::ClientProcessCreateArmy>);
-    set(MsgArmyDetail, DecodeRead<sArmyWire, ReadArmy<MsgArmyDetail>, &M::ClientProcessArmyState>);
-    set(MsgArmyDetailB, DecodeRead<sArmyWire, ReadArmy<MsgArmyDetailB>, &M::ClientProcessArmyState>);
-    set(MsgArmySummaryShort, DecodeRead<sArmyWire, ReadArmy<MsgArmySummaryShort>, &M::ClientProcessArmyState>);
-    set(MsgArmySummary, DecodeRead<sArmyWire, ReadArmy<MsgArmySummary>, &M::ClientProcessArmyState>);
-    set(MsgArmySummaryShortB, DecodeRead<sArmyWire, ReadArmy<MsgArmySummaryShortB>, &M::ClientProcessArmyState>);
-    set(MsgArmySummaryB, DecodeRead<sArmyWire, ReadArmy<MsgArmySummaryB>, &M::ClientProcessArmyState>);
+    RegisterArmyUpdates<MsgArmyDetail, MsgArmyDetailB, MsgArmySummaryShort, MsgArmySummary, MsgArmySummaryShortB,
+                        MsgArmySummaryB>(entries);
     set(MsgArmyState, DecodeRead<sArmyStateWire, ReadArmyState, &M::ClientProcessArmyPosition>);
     set(MsgCreateShip, DecodeRead<int32_t, ReadCreateShip, &M::ClientProcessCreateShip>);
     set(MsgRemoveEmptyParcelShip, DecodeRead<int32_t, ReadParcelID, &M::ClientProcessRemoveEmptyParcelShip>);
